When something these shell tests guard against actually happens, the run misbehaves instead of failing cleanly. With the wrong default handler installed, the test still goes on and can start a real program. An unknown command name leaves the test waiting forever. A link that should be refused but opens makes the check read an error that does not exist. Each case should end as an ordinary, readable test failure.

The fixture and the refusal loop are written for the case where everything is right, and they go wrong when it is not. `SetUp` says that nothing reaches a real program, but it checks the handler's id with `EXPECT_STREQ`, which is not fatal. If the default for `x-scheme-handler/https` has the id `browser.desktop`, the present lines record a failure and `SetUp` returns normally. The test body then runs and hands its target to that program. The check that should protect the user's desktop only reports that it was not protected.

The `command` helper has a similar fault. `dispatch_command` returns false, without answering, when the name is not in the table. The present code wraps that result in `EXPECT_TRUE` and then loops on `g_main_context_iteration(nullptr, TRUE)` until `answer` is set. For a misspelt name such as `open_links`, the expectation fails, no callback ever sets `answer`, and the loop never ends. In the refusal loop, `open_link(url).error()` is called without asking whether there is an error. If `open_link` wrongly accepted a plain http link, the returned `std::expected` would hold success, and calling `error()` on it is undefined behaviour. The regression that the loop exists to catch could then crash the test or compare garbage.

For the handler I want a fatal assertion, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. Simply replacing `EXPECT_STREQ` with `ASSERT_STREQ` would return before `g_object_unref` and leak the `GAppInfo`. So I copy the id into a `std::string`, release the object and only then assert. `g_app_info_get_id` may return null, and a `std::string` cannot be built from a null pointer, so that case gets a placeholder text which fails the comparison. With `browser.desktop`, the new lines stop in `SetUp` and the failure message shows that id beside the expected one.

`command` returns an `Answer`, so a fatal assertion cannot be used there: those macros need a function that returns void. I record the failure with `ADD_FAILURE` and return an unexpected answer that names the command, before the wait begins. For `open_links` the helper returns at once, and the caller's comparison with "null" fails as well. The early return is safe for the lambda that captures `answer` by reference, since a call that was not taken is never answered. In the refusal loop I keep the result in a variable, report a link that opened, and continue, so the remaining links are still checked. `ASSERT_FALSE` would also avoid the bad access, but it would hide the results for the links after the first wrong one.

On a correct setup nothing changes in what is checked: the recorder's id, the commands and the refusal sentence are compared with the same values as now. I do not add a test for these failure paths, because they only run when the check they belong to has itself failed. A command that is taken is still waited for without a time limit. That is acceptable, because the dispatcher promises exactly one answer for every call it takes.

@@ -26,7 +26,13 @@
         services.documents_folder = [] { return user_documents_folder(); };
         app::Backend backend{std::move(services)};
         std::optional<app::Answer> answer;
-        EXPECT_TRUE(app::dispatch_command(backend, name, std::move(args), [&](app::Answer a) { answer = std::move(a); }));
+        const bool taken =
+            app::dispatch_command(backend, name, std::move(args), [&](app::Answer a) { answer = std::move(a); });
+        if (!taken) {
+            // A name that is not in the table is never answered: waiting would not end.
+            ADD_FAILURE() << "The dispatcher did not take the command " << name;
+            return std::unexpected(std::string(name) + " is not in the command table");
+        }
         while (!answer) g_main_context_iteration(nullptr, TRUE);
         return *answer;
     }
@@ -37,8 +43,11 @@
         for (const char* type : {"x-scheme-handler/https", "inode/directory"}) {
             GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
             ASSERT_NE(app, nullptr) << type;
-            EXPECT_STREQ(g_app_info_get_id(app), "vessora-test-recorder.desktop") << type;
+            const char* id = g_app_info_get_id(app);
+            const std::string handler = id ? id : "(no id)";
             g_object_unref(app);
+            // Fatal, so that the test's body does not run: it would start that other program.
+            ASSERT_EQ(handler, "vessora-test-recorder.desktop") << type;
         }
     }
 };
@@ -51,7 +60,13 @@
     };
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(open_link(url).error(), "Only https links open from here.");
+        const auto opened = open_link(url);
+        if (opened) {
+            // There is no error to read; the other links are still tried.
+            ADD_FAILURE() << "The link was opened, not refused.";
+            continue;
+        }
+        EXPECT_EQ(opened.error(), "Only https links open from here.");
     }
     EXPECT_EQ(command("open_link", R"({"url":"https://"})"), "null");
     EXPECT_EQ(wait_for_calls(1), (Calls{{"https://"}}));
